The crypto benchmark reports one throughput for AES-256-CBC plus HMAC-SHA256 and one ratio against the combined ceiling. When that ratio falls below 0.9, the output says the goal is missed but not which operation is responsible, although both `openssl speed` figures are already printed. Please have the same run also report our throughput for the encryption and for the HMAC, each with its fraction of the matching `openssl speed` figure. The combined figure, its goal and the existing output lines should keep their meaning, and the benchmark should not take additional measuring rounds.

The present loop encrypts a chunk, authenticates the ciphertext, and reads the clock once after both calls. Each round therefore yields only a chunk count and a total elapsed time, and `ourChunksPerSecond` reduces the rounds to a single double. `main` multiplies that by `bench::chunkBytes` and divides it by the combined ceiling. The split between the two operations is lost inside the loop, so nothing later in the program can recover it.

An example shows what this hides. Suppose `openssl speed` gives 1000 MB/s for AES and 500 MB/s for HMAC, so the combined ceiling is 333.3 MB/s. If our encryption runs at 500 MB/s and our HMAC at 500 MB/s, we reach 250 MB/s together and the ratio is 0.750. If our encryption runs at 1000 MB/s and our HMAC at 333.3 MB/s, we again reach 250 MB/s and 0.750. The present output is identical for the two cases. With separate figures, the first case prints fractions of 0.500 for AES and 1.000 for HMAC, and the second prints 1.000 and 0.667, which points straight at the operation to work on.

The obvious alternative is two more loops, one that only encrypts and one that only authenticates. I decide against it because it would triple our own measuring time, and its figures would come from different moments and different cache conditions than the combined figure. They would then not have to agree with the ratio they are meant to explain. Reading the clock once more, between the two calls in the existing loop, splits the very time that the combined figure is made of. The price is one additional clock read per 524,288-byte chunk, which should be negligible next to encrypting and hashing that much data.

I want the two times to add up exactly to the round. So each encryption interval starts where the previous HMAC interval ended, rather than at a fresh clock read at the top of the iteration. The `cipher` and `mac` vectors are destroyed at the end of each iteration, and that cost lands in the next encryption interval. This seems the right place for it, since nearly all of it is the ciphertext buffer that the encryption call returns. I keep the sums as `Clock::duration` values and convert to seconds only when dividing or testing whether the round is over, so no rounding creeps in while they accumulate. Their sum is the same span that `elapsed` covers today, and the loop still stops once it reaches `seconds`.

Choosing the best round needs some care. Taking the best encryption time and the best HMAC time from different rounds would describe a round that never happened. I therefore keep the whole `Round` with the highest combined throughput and read all three figures from it. A default `Round` has zero chunks and zero time, so its throughput is zero divided by zero, which is NaN, and every ordering comparison with NaN is false. The first round is therefore accepted without any comparison. The `std::max` call gives way to this comparison of whole rounds.

In `main`, `ours` becomes the best round's bytes over its full elapsed time, which is the same quantity as before apart from floating-point rounding. The existing lines keep their text, and the ratio keeps its formula and its 0.9 threshold. Two new lines follow the combined throughput, one per operation, so anything that reads the output by line position would notice them. The opening comment should mention the new figures as well.

There is little here for a unit test, because the values depend on the machine. The arithmetic does give a check on any run: the combined ratio is an average of the two fractions weighted by our time in each operation, so it must lie between them, up to the printed rounding. Likewise, combining our two throughputs as 1/(1/aes + 1/hmac) must give back the combined throughput.

@@ -1,6 +1,7 @@
 // AES-256-CBC encryption plus HMAC-SHA256 of one 524,288-byte chunk through our platform
 // crypto, against `openssl speed` for the same two operations at the same block size, in
-// the same run. Goal: ratio >= 0.9 of the combined ceiling.
+// the same run. Goal: ratio >= 0.9 of the combined ceiling. Each operation is also reported
+// against its own ceiling, to show where a shortfall comes from.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,26 +19,41 @@
 constexpr double seconds = 3.0;
 constexpr int rounds = 3;
 
-// Chunks per second, best of `rounds`, each round running for `seconds`.
-double ourChunksPerSecond() {
+// The chunks of one round and the time spent in each operation; the two times add up to the round.
+struct Round {
+    std::size_t chunks = 0;
+    Clock::duration encrypting{};
+    Clock::duration authenticating{};
+
+    Clock::duration elapsed() const { return encrypting + authenticating; }
+    double bytesPerSecond(Clock::duration spent) const {
+        return static_cast<double>(chunks * bench::chunkBytes) / std::chrono::duration<double>(spent).count();
+    }
+};
+
+// The fastest of `rounds` rounds, each running for `seconds`.
+Round bestRound() {
     const Bytes key = randomBytes(32);
     const Bytes hmacKey = randomBytes(32);
     const Bytes iv = randomBytes(16);
     const Bytes chunk = randomBytes(bench::chunkBytes);
-    double best = 0;
+    Round best;
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::size_t chunks = 0;
-        const auto begin = Clock::now();
-        double elapsed = 0;
+        Round result;
+        auto last = Clock::now();
         do {
             const Bytes cipher = aes256CbcEncrypt(key, iv, chunk);
+            const auto encrypted = Clock::now();
             const Bytes mac = hmacSha256(hmacKey, cipher);
             sink += mac[0];
-            ++chunks;
-            elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        } while (elapsed < seconds);
-        best = std::max(best, static_cast<double>(chunks) / elapsed);
+            const auto authenticated = Clock::now();
+            result.encrypting += encrypted - last;  // includes freeing the previous chunk's buffers
+            result.authenticating += authenticated - encrypted;
+            ++result.chunks;
+            last = authenticated;
+        } while (std::chrono::duration<double>(result.elapsed()).count() < seconds);
+        if (round == 0 || result.bytesPerSecond(result.elapsed()) > best.bytesPerSecond(best.elapsed())) best = result;
     }
     if (sink == 1) std::puts("");  // keeps the work observable
     return best;
@@ -47,7 +63,8 @@
 
 int main() {
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    const double ours = ourChunksPerSecond() * static_cast<double>(bench::chunkBytes);
+    const Round best = bestRound();
+    const double ours = best.bytesPerSecond(best.elapsed());
     const bench::CryptoCeiling ceiling = bench::measureCryptoCeiling(static_cast<int>(seconds));
     const double combined = ceiling.combinedBytesPerSecond();
     const double ratio = ours / combined;
@@ -57,6 +74,12 @@
                 ceiling.hmacBytesPerSecond / 1e6);
     std::printf("combined ceiling 1/(1/aes + 1/hmac):          %8.1f MB/s\n", combined / 1e6);
     std::printf("velmo AES-256-CBC + HMAC-SHA256 per chunk:     %8.1f MB/s\n", ours / 1e6);
+    const double ourAes = best.bytesPerSecond(best.encrypting);
+    const double ourHmac = best.bytesPerSecond(best.authenticating);
+    std::printf("  its AES-256-CBC part:                        %8.1f MB/s, %.3f of its ceiling\n", ourAes / 1e6,
+                ourAes / ceiling.aesCbcBytesPerSecond);
+    std::printf("  its HMAC-SHA256 part:                        %8.1f MB/s, %.3f of its ceiling\n", ourHmac / 1e6,
+                ourHmac / ceiling.hmacBytesPerSecond);
     std::printf("ratio: %.3f (goal >= 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "BELOW GOAL");
     return 0;
 }
